The tests for the late-arriving selected microphone cover the saved identifier well, but not what happens when the user changes the choice while waiting. Please cover another microphone chosen, none chosen, and a step taken after the arrival and then undone. Also pin down timing: an undo must finish before the device is given back, and a token ended in between, or dropped before the arrival, must stop it. The finder should be seen to dispatch nothing but arrivals, and never during an undo or redo. Existing checks must stay as strict as they are.

The fixture's follow() hands the finder a lambda that passes each action straight to store->dispatch(action). The tests therefore see only the finder's effect on the published states and on the undo history. They cannot tell how often it dispatches, what kind of action it sends, or whether it sends one at a bad moment. The finder's contract covers the last two: it dispatches MicrophoneArrived, and it never does so from inside a publication, which may be an undo under way.

The undo test shows the gap most clearly. After undo->undo() it checks recordAppAudio(), then calls clock.settle(), and only then looks at selectedMicrophone(). A finder that dispatched synchronously during the undo could end with the same microphone after settling. The important part of the promise, that the device comes on a later turn, is only described in words and never checked at that point.

The second gap is the user's choice. When a document names a microphone that is away, the user may well choose another one or none. From then on the saved microphone's arrival must mean nothing, and the arrival of the newly chosen one must count. A finder that remembered the first identifier it saw would be wrong in daily use, so this deserves its own test.

I start with the dispatch lambda, because every test goes through it. It now checks that the action holds MicrophoneArrived and that the undo manager is neither undoing nor redoing, then increments a counter and dispatches as before. Putting these checks in follow() means that the existing tests enforce them too, without repeated lines in each test. The lambda uses std::holds_alternative, so I include the variant header directly.

I considered recording whole actions in a vector, but a count is enough. The new tests need to know only that nothing was dispatched after a token ended, and comparing dispatches before and after settles that. I deliberately do not assert how many dispatches one arrival causes. The contract does not fix that number, and a redundant arrival is harmless because the reducer keeps a microphone that is already found.

Take the undo case with values. The saved microphone pulse:saved_mic is plugged in and found, then undo->undo() restores the state from before the arrival. Under the present lines, the first look at selectedMicrophone() comes after clock.settle() and gives the arrived device. Under the new lines there is one more look before settling, which must give nullptr, and the later look still gives the arrived device. The two together pin the order.

For the changed choice, the example is pulse:other_mic, which now gets the constant kOtherMic because several tests use it. Choosing it while it is absent leaves selectedMicrophone() null and brings undoCount() to 2. Plugging in pulse:saved_mic must leave published.size() where it was. Plugging in pulse:other_mic must raise it by one and select that device, while undoCount() stays 2 and the step is still named "Mic".

With no microphone chosen, neither arrival may change anything. I plug in both devices and compare published.size(). Then I choose the saved one while it is present. The identifier's setter resolves the device at once, so the state published by that dispatch already has a microphone. I check this before settling and check the count again after it, so a stray second publication would be noticed. I compare only against nullptr here, since which object a lookup returns is not this test's concern.

The step taken after the arrival concerns how unnamed changes join the undo history. The store accepts the arrival without registering a step, but it remembers that state as the place the next step returns to. So if the user then selects no microphone, one undo must bring the device back immediately, from the saved state itself. A second undo reaches the state from before the arrival, which lacks the device until the clock settles.

That same test can follow Redo all the way back. After two undos redoCount() must be 2 even though the finder has dispatched in between, because an unnamed dispatch leaves its undo group empty and so does not clear the redo stack. Two redos then end at the state with no identifier, and the finder must leave that state alone. I also compare uiState() across the arrival, since the meters depend on the shared level object.

The tightest timing case is a token cancelled after the undo and before the main queue runs. By then the finder has probably queued its turn, and the contract says that nothing is dispatched once the token is cancelled. I record dispatches and published.size(), cancel, settle, and expect both unchanged with the microphone still null. The older cancellation check plugs a device in after cancelling, so it does not cover work that is already waiting.

After that cancellation I follow again, to show that a new token starts from the current state. I remove the device first. Whether follow() looks up devices already present depends on the registry, and I do not want the test to rest on that. With the device away, following anew and plugging it in must select the new object. Dropping the token gets a separate short test: assigning an empty AnyCancellable, as opposed to calling cancel(), must also stop an arrival from being taken.

There is one case I leave out on purpose. If the saved microphone arrives while another is chosen and the user then undoes the choice, the restored state lacks a device that is present. The contract suggests that the finder should supply it, but its wording speaks of giving the device again, so I would have to check the implementation before asserting either result. Guessing in a test would be worse than saying nothing here.

Nothing in the program itself has to change, and the existing expectations all stay. The counter sits before the finder among the fixture's members, so it outlives the token whose lambda increments it. The comment at the top of the file gains the followed choice and the waiting turn, because it serves as a summary of what these tests cover. The literal "pulse:other_mic" in the first test gives way to the constant with the same value.

@@ -1,7 +1,8 @@
 // The finder of a selected microphone that arrives late, over the stand-in registry and a real undo-aware store of
 // recording states taking named steps only, as the application's does: the state read from a document gets the
 // device when it is announced, with no undo step and nothing saved changed; an undo back to a state from before the
-// arrival is given it again; a device gone is not; the token ends it all.
+// arrival is given it again; a device gone is not; a choice changed while waiting is the one followed; the token ends
+// it all, a turn already waiting included.
 #include "MBWVideo2/Audio/SelectedMicrophoneFinder.h"
 
 #include "MBWVideo2/Model/Store/UndoManagerReduxStore.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace mbw {
 namespace {
 
 const QString kSavedMic = QStringLiteral("pulse:saved_mic");
+const QString kOtherMic = QStringLiteral("pulse:other_mic");
 
 using RecordingStore = UndoManagerReduxStore<AudioRecordingActions, AudioRecordingState>;
 
@@ -58,7 +61,13 @@
 
     platform::AnyCancellable follow() {
         return SelectedMicrophoneFinder::follow(
-            store->statePublisher(), [this](const AudioRecordingActions& action) { store->dispatch(action); },
+            store->statePublisher(),
+            [this](const AudioRecordingActions& action) {
+                EXPECT_TRUE(std::holds_alternative<MicrophoneArrived>(action)) << "the finder makes no choice itself";
+                EXPECT_FALSE(undo->isUndoing() || undo->isRedoing()) << "never from inside an undo or redo";
+                ++dispatches;
+                store->dispatch(action);
+            },
             registry);
     }
     AudioRecordingState state() const { return published.back(); }
@@ -75,13 +84,14 @@
     std::shared_ptr<RecordingStore> store;
     Json savedJSON;
     std::vector<AudioRecordingState> published;
+    std::size_t dispatches = 0; // by the finder
     platform::CancellableSet subscriptions;
     platform::AnyCancellable finder;
 };
 
 TEST_F(SelectedMicrophoneFinderTest, TheSavedMicrophoneIsTakenWhenItArrivesWithNoUndoStep) {
     const std::size_t before = published.size();
-    plug(QStringLiteral("pulse:other_mic"));
+    plug(kOtherMic);
     EXPECT_EQ(published.size(), before) << "another microphone changes nothing";
     EXPECT_EQ(state().selectedMicrophone(), nullptr);
 
@@ -112,6 +122,7 @@
 
     ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(state().recordAppAudio());
+    EXPECT_EQ(state().selectedMicrophone(), nullptr) << "given on a later turn, not inside the undo";
     clock.settle();
     EXPECT_FALSE(state().recordAppAudio());
     EXPECT_EQ(state().selectedMicrophone(), arrived) << "the undone state lacks the device that has arrived";
@@ -157,5 +168,98 @@
     EXPECT_EQ(state().selectedMicrophone(), nullptr);
 }
 
+// The user may choose another microphone while the saved one is away: the one named now is waited for.
+TEST_F(SelectedMicrophoneFinderTest, AnotherChoiceMadeWhileWaitingIsTheOneFollowed) {
+    store->dispatch(SelectMicrophone{kOtherMic}, QStringLiteral("Mic"));
+    clock.settle();
+    ASSERT_EQ(state().selectedMicrophone(), nullptr);
+    ASSERT_EQ(undo->undoCount(), 2u);
+
+    const std::size_t before = published.size();
+    plug(kSavedMic);
+    EXPECT_EQ(published.size(), before) << "the microphone chosen before is waited for no longer";
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+
+    const auto arrived = plug(kOtherMic);
+    EXPECT_EQ(published.size(), before + 1);
+    EXPECT_EQ(state().selectedMicrophone(), arrived);
+    EXPECT_EQ(state().selectedMicrophoneID(), kOtherMic);
+    EXPECT_EQ(undo->undoCount(), 2u) << "the choice is a step, the arrival is none";
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Mic"));
+}
+
+TEST_F(SelectedMicrophoneFinderTest, WithNoMicrophoneChosenArrivalsChangeNothing) {
+    store->dispatch(SelectMicrophone{std::nullopt}, QStringLiteral("Mic"));
+    clock.settle();
+    const std::size_t before = published.size();
+    plug(kSavedMic);
+    plug(kOtherMic);
+    EXPECT_EQ(published.size(), before);
+    EXPECT_FALSE(state().selectedMicrophoneID().has_value());
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+
+    // Chosen while it is there: the choice itself finds it.
+    store->dispatch(SelectMicrophone{kSavedMic}, QStringLiteral("Mic"));
+    EXPECT_NE(state().selectedMicrophone(), nullptr);
+    clock.settle();
+    EXPECT_EQ(published.size(), before + 1);
+}
+
+// The arrival makes no step, but the next step goes back to the state that has the device.
+TEST_F(SelectedMicrophoneFinderTest, AStepTakenAfterTheArrivalGoesBackToTheMicrophoneAtOnce) {
+    const auto levels = state().uiState();
+    const auto arrived = plug(kSavedMic);
+    EXPECT_EQ(state().uiState(), levels) << "the meters keep their level object";
+    store->dispatch(SelectMicrophone{std::nullopt}, QStringLiteral("Mic"));
+    clock.settle();
+    ASSERT_EQ(state().selectedMicrophone(), nullptr);
+    ASSERT_EQ(undo->undoCount(), 2u);
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(state().selectedMicrophone(), arrived) << "in the undone state itself, before any later turn";
+    clock.settle();
+
+    // One step further is before the arrival: there the finder has to give it.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+    clock.settle();
+    EXPECT_EQ(state().selectedMicrophone(), arrived);
+    EXPECT_EQ(undo->redoCount(), 2u);
+
+    ASSERT_TRUE(undo->redo());
+    ASSERT_TRUE(undo->redo());
+    clock.settle();
+    EXPECT_FALSE(state().selectedMicrophoneID().has_value());
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+}
+
+TEST_F(SelectedMicrophoneFinderTest, ATokenCancelledBeforeTheTurnAfterAnUndoGivesNothing) {
+    plug(kSavedMic);
+    ASSERT_TRUE(undo->undo());
+    const std::size_t before = published.size();
+    const std::size_t given = dispatches;
+    finder.cancel();
+    clock.settle();
+    EXPECT_EQ(dispatches, given);
+    EXPECT_EQ(published.size(), before);
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+
+    // Followed anew, from the state as it is now.
+    ASSERT_TRUE(registry->remove(kSavedMic));
+    finder = follow();
+    const auto back = plug(kSavedMic);
+    EXPECT_EQ(state().selectedMicrophone(), back);
+}
+
+TEST_F(SelectedMicrophoneFinderTest, ATokenDroppedBeforeTheArrivalTakesNothing) {
+    const std::size_t before = published.size();
+    const std::size_t given = dispatches;
+    finder = platform::AnyCancellable();
+    plug(kSavedMic);
+    EXPECT_EQ(dispatches, given);
+    EXPECT_EQ(published.size(), before);
+    EXPECT_EQ(state().selectedMicrophone(), nullptr);
+}
+
 } // namespace
 } // namespace mbw
